Cursors knows only the standard Win32 numbers for which the screen has a shape of its own. Loading the four-way move cursor (IDC_SIZEALL, 32646) or the "not allowed" cursor (IDC_NO, 32648) gives a null handle, and setting that handle makes the pointer vanish, just when a window wants to show that something can be moved or cannot be dropped.

Both numbers should load as ordinary built-in cursors and appear as recognisable 16 x 16 pointers on any backend. Like the other standard cursors, they should count as valid handles and never be destroyable. Cursors that work today must look and behave as before.

The set of built-in cursors is decided by shape_of, which turns an IDC_ number into a CursorShape. load_cursor returns Hcursor{idc} when shape_of has an answer and a null Hcursor otherwise. CursorShape has eight visible shapes: arrow, ibeam, cross, wait and four two-way sizing shapes. It has neither a four-way arrow nor a prohibition sign, so 32646 and 32648 cannot get past shape_of, although both are standard Win32 cursor numbers.

The consequence is worse than a wrong picture. Take load_cursor(32646) as it stands: shape_of gives nullopt, so the result is Hcursor{} with value 0. The declaration of set_cursor says that a null handle hides the cursor, and the comment at the top says that apply() hides it when no cursor is set. A window that loads the move cursor and sets it without checking the handle therefore loses its pointer altogether.

The direct remedy would be two more CursorShape values, but that enum belongs to the screen interface, and each backend would have to learn to show them. The screen already offers a second route: set_cursor also takes a MonochromeCursor, 16 x 16 with an image plane and a mask plane. Made cursors go through that overload today, so every backend has to support it. If I draw the two missing cursors as such images, they work wherever made cursors work, and the screen interface stays as it is.

I also consider registering the two images in made_ through create_cursor at start-up. That would give them ids from 0x10000 upward, so the handle would no longer equal the IDC_ number, which the top comment promises for standard cursors. It would also make them destroyable, because destroy_cursor accepts whatever made_ contains except the current cursor. Constant images kept outside made_ avoid both problems: Hcursor{32646} is the handle, and made_.count(32646) stays 0, so destroy_cursor refuses it with its present condition. Only the comment there needs a word about drawn cursors.

For the pictures I prefer text to hexadecimal plane bytes. Each one is sixteen strings of sixteen characters, where '#' is black, 'o' is white and '.' is transparent, so a maintainer can see the shape in the source and correct a pixel without bit arithmetic. A constexpr function, draw, turns a picture into the two planes at compile time. The array type char[16][17] leaves room for the terminator, so a row with more than sixteen characters does not compile.

The encoding follows the "CURS" convention that MonochromeCursor documents: two bytes a row, most significant bit leftmost. A black pixel sets both the image and the mask bit, a white pixel sets only the mask bit, and a transparent pixel sets neither. The centre row of the move cursor is a good check. It is white in column 0, black in columns 1 to 13, white in column 14 and transparent in column 15. That gives image bytes 0x7F and 0xFC and mask bytes 0xFF and 0xFE, at offsets 14 and 15 of their planes.

Both pictures have a white outline around the black figure, so they stay visible on dark and light backgrounds alike. Each figure fills columns and rows 0 to 14 and leaves the last column and row transparent, which puts its centre exactly at 7, 7. That point is the natural hot spot for a move cross and for a prohibition sign, so draw sets it for both pictures and needs no further argument.

Two small lookups connect the pictures to the class. drawn_image answers a pointer to the constant image for 32646 or 32648 and a null pointer for any other number. is_built_in is true when either shape_of or drawn_image has an answer. load_cursor and is_cursor both use is_built_in, so they cannot disagree: a number that loads is also a handle that is_cursor accepts. With that, load_cursor(32646) returns Hcursor{32646}, while a number such as 5 still gives the null handle.

In apply() the drawn image gets its own branch directly after the one for shape_of, so the eight existing shapes reach the screen exactly as before. The branch also comes after the wait_depth_ test, so begin_wait still replaces a drawn cursor with the wait shape, and the matching end_wait brings the drawn one back. The lookup in made_ remains the last branch. Made ids start at 0x10000, which is 65536 and thus above 32648, so a made cursor can never be mistaken for a drawn one.

The two numbers get local constants, kIdcSizeAll and kIdcNo. messages.h is the natural home for IDC_ names, and it still has to be checked whether these two belong there later. The k prefix keeps my names from colliding with any IDC_ name there. Callers can pass the Win32 value in any case, because load_cursor takes a plain std::uint32_t.

Existing callers should notice nothing. The shell loads a cursor by a shape that its own built_in_shape supplies, and it falls back to IDC_ARROW when a resource cannot be turned into a cursor. That mapping probably yields only numbers that load already. The desktop tests use IDC_IBEAM and IDC_ARROW, both of which still resolve through shape_of. The only code that sees a difference is code that passes 32646 or 32648, or that relies on those two being refused.

A test should load both numbers and expect handles equal to the numbers, with is_cursor true and destroy_cursor false even while another cursor is current. It should set the move cursor on a recording screen and check that a MonochromeCursor arrives with hot spot 7, 7 and the centre-row bytes given above. A begin_wait and end_wait pair around it should show the wait shape and then the same image again. Finally, an unknown number should still give a null handle, so that the wider set of built-in cursors does not turn into accepting everything.

@@ -2,8 +2,9 @@
  * Keeps cursor handles and shows the chosen one on the screen. A standard IDC_ number is its own
  * handle; made cursors get ids from 0x10000 upward and keep their images in made_. Every change
  * ends in apply(). apply() hides the cursor when the show count is negative or no cursor is set,
- * shows the wait shape during any begin_wait, and otherwise shows the standard shape or the made
- * image.
+ * shows the wait shape during any begin_wait, and otherwise shows the standard shape or the image
+ * of a drawn or made cursor. Drawn cursors are standard ones that the screen has no shape for;
+ * their pictures are below.
  */
 #include "platform/desktop/cursors.h"
 
@@ -18,6 +19,7 @@
 
 using platform::CursorShape;
 
+// The screen's own shape for a standard number, when it has one.
 std::optional<CursorShape> shape_of(std::uint32_t idc) {
   switch (idc) {
     case IDC_ARROW: return CursorShape::arrow;
@@ -35,6 +37,80 @@
 // Made cursors' ids lie above every IDC_ number.
 constexpr std::uint32_t kFirstMadeCursor = 0x10000;
 
+// Win32's numbers of the drawn cursors: the four-way move cursor and the "not allowed" sign.
+constexpr std::uint32_t kIdcSizeAll = 32646;
+constexpr std::uint32_t kIdcNo = 32648;
+
+// Pictures, one string a row: '#' is black, 'o' is white, '.' is transparent. Both figures are
+// centred on column 7, row 7.
+constexpr char kSizeAllPicture[16][17] = {
+    ".......o........",
+    "......o#o.......",
+    ".....o###o......",
+    "....o#####o.....",
+    "...o.oo#oo.o....",
+    "..o#o.o#o.o#o...",
+    ".o##ooo#ooo##o..",
+    "o#############o.",
+    ".o##ooo#ooo##o..",
+    "..o#o.o#o.o#o...",
+    "...o.oo#oo.o....",
+    "....o#####o.....",
+    ".....o###o......",
+    "......o#o.......",
+    ".......o........",
+    "................",
+};
+constexpr char kNoPicture[16][17] = {
+    ".....ooooo......",
+    "...oo#####oo....",
+    "..o#########o...",
+    ".o###ooooo###o..",
+    ".o####o...o##o..",
+    "o##o###o...o##o.",
+    "o##oo###o..o##o.",
+    "o##o.o###o.o##o.",
+    "o##o..o###oo##o.",
+    "o##o...o###o##o.",
+    ".o##o...o####o..",
+    ".o###ooooo###o..",
+    "..o#########o...",
+    "...oo#####oo....",
+    ".....ooooo......",
+    "................",
+};
+
+// Black sets the image and the mask bit, white the mask bit alone. The hot spot is the centre.
+constexpr platform::MonochromeCursor draw(const char (&picture)[16][17]) {
+  platform::MonochromeCursor cursor;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const int at = y * 2 + x / 8;
+      const auto bit = static_cast<std::uint8_t>(0x80 >> (x % 8));
+      if (picture[y][x] == '#') cursor.image[at] |= bit;
+      if (picture[y][x] == '#' || picture[y][x] == 'o') cursor.mask[at] |= bit;
+    }
+  }
+  cursor.hot_spot = {7, 7};
+  return cursor;
+}
+
+constexpr platform::MonochromeCursor kSizeAllImage = draw(kSizeAllPicture);
+constexpr platform::MonochromeCursor kNoImage = draw(kNoPicture);
+
+// The image of a drawn cursor; null for every other number.
+const platform::MonochromeCursor* drawn_image(std::uint32_t idc) {
+  switch (idc) {
+    case kIdcSizeAll: return &kSizeAllImage;
+    case kIdcNo: return &kNoImage;
+    default: return nullptr;
+  }
+}
+
+bool is_built_in(std::uint32_t idc) {
+  return shape_of(idc).has_value() || drawn_image(idc) != nullptr;
+}
+
 }  // namespace
 
 std::optional<platform::MonochromeCursor> cursor_from_resource(std::span<const std::uint8_t> data) {
@@ -51,7 +127,7 @@
 
 // Unknown numbers give a null handle.
 Hcursor Cursors::load_cursor(std::uint32_t idc) const {
-  return shape_of(idc) ? Hcursor{idc} : Hcursor{};
+  return is_built_in(idc) ? Hcursor{idc} : Hcursor{};
 }
 
 Hcursor Cursors::create_cursor(const platform::MonochromeCursor& cursor) {
@@ -62,14 +138,15 @@
 }
 
 bool Cursors::destroy_cursor(Hcursor cursor) {
-  // Neither the cursor in use nor a standard cursor can be destroyed.
+  // Neither the cursor in use nor a standard cursor can be destroyed; drawn cursors are standard
+  // ones and are never in made_.
   if (cursor == current_ || !made_.count(cursor.value)) return false;
   made_.erase(cursor.value);
   return true;
 }
 
 bool Cursors::is_cursor(Hcursor cursor) const {
-  return shape_of(cursor.value).has_value() || made_.count(cursor.value) != 0;
+  return is_built_in(cursor.value) || made_.count(cursor.value) != 0;
 }
 
 Hcursor Cursors::set_cursor(Hcursor cursor) {
@@ -108,6 +185,8 @@
     screen_.set_cursor(CursorShape::wait);
   } else if (auto shape = shape_of(current_.value)) {
     screen_.set_cursor(*shape);
+  } else if (const auto* image = drawn_image(current_.value)) {
+    screen_.set_cursor(*image);
   } else if (auto it = made_.find(current_.value); it != made_.end()) {
     screen_.set_cursor(it->second);
   }
